Several activity tests still pass when the result is wrong. The over-long session and line are one repeated character, so a cut in the wrong place goes unnoticed, and the file text is formatted from the same entry twice, so order is not checked. The folder and notification cases also leave room for one-sided matching. Make these checks sensitive to position, order and direction, and cover a line that exactly fills the buffer. The comment on the notification terminator contradicts the check beneath it. It should state the behaviour that is tested, with the plain terminated event covered too.

The weakness here is in the test data rather than in the number of checks. Several inputs are so uniform that a correct result and a plausible wrong result are the same string. I want to change those inputs and add the missing counterpart cases, without expecting anything that the present checks and comments do not already imply.

The session is the simplest example. `long_session` is 300 copies of `s`, and the comment says that it is cut to 255. Any 255 characters taken from that string are equal, so the first 255 cannot be told from the last 255. With text that cycles through the alphabet, the first 255 characters start with `abc`, while the last 255 start at index 45, which is `t`. The length stays 300, so the comment about the cut remains true.

The 2500-character line has the same problem. `over_long` is all `x`, and its pieces are checked by size: the last two are expected to be 1023 and 454 characters long. A splitter that returned the pieces in the right sizes but copied from the wrong offset would pass. With the cycling text, the second piece should start at index 1023, which is `j`, and the third at index 2046, which is `s`. Joining `lines[2]`, `lines[3]` and `lines[4]` and comparing the result with `over_long` then catches a shifted, lost or repeated stretch. I keep the size checks, because they fix where the cuts fall and the joined comparison alone does not.

Both tests need this kind of text, so I add one small helper, `PatternText`, in the anonymous namespace. Random text would also work, but a failure would then be harder to read and would need a fixed seed to repeat. A cycle of 26 letters is enough because neither 45 nor 1023 is a multiple of 26. The helper uses `size_t` and the test already declares a `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than relying on other headers to bring them in.

The line length also has a boundary that deserves its own case. A line of exactly 1023 characters fills the buffer before its newline is read, so a reader that works like a fixed buffer meets the newline on its own next. The comment says that empty lines are dropped, so `full + "\nlast"` should give `full` and `last`, with nothing between them. One character more, `full + "Z\nlast"`, should give `full`, `Z` and `last`. These two expectations follow from the piece size and the dropping of empty lines, and they would expose an off-by-one error at the limit. For the same reason I cover newlines at the end of the text: `"\n\n"` gives no lines, and `"one\n"` gives just `one`.

The check on `FormatActivityFile` passes `{a, a}`. If the entries were written in reverse, or if the first one were written twice, the text would be identical. I keep that check and add a second entry, `b`, which differs from `a` in its server, protocol, state, numbers and session, and which has an empty folder. The text for `{a, b}` must then be the line for `a`, a newline and the line for `b`, so a reversed list fails.

With two distinct entries available, I can also split the formatted text and parse each line back. That ties the three functions together in the way that a reader of the stored text probably uses them. The empty folder in `b` helps here, because a parser that merged two adjacent tabs would shift the connection and the session. The `ASSERT_EQ` on the line count comes before the indexing, so a wrong count stops the test instead of reading past the end of the vector.

For folder names, the rejections put `Inbox` against `Inbox2` in one order. A comparison that stops at the end of the second name returns false for that pair, yet it would accept `Inbox2` against `Inbox`. Adding the swapped pair closes that gap, and I swap the slash pair as well. I also add `inbox` against `\INBOX`, which needs the second name to have its case ignored and its leading backslash skipped.

The notification choice has a similar gap. The accepted `commit` case uses protocol `IMAP-4`, while the rejection for `Sent` uses `IMAP`, so the rejection could come from the protocol instead of the folder. A `COMMIT` for an `IMAP` entry on `Inbox` must be accepted, and then the two cases differ in the folder alone. I also add `expunge` in lower case. The neighbouring check rejects only the upper-case spelling, so a case-sensitive comparison for that one event would pass today.

Finally, the comment in the message test says that `"\r\n\r\n"` is added unless the event already ends with it. The check with `A\r\n\r\nB` shows otherwise: that event ends in `B`, and the expected message has nothing appended. The check describes the program as it stands, so the comment is what needs to change, and it should say that the sequence may be anywhere in the event. Changing the expectation instead would ask for a different message format, which is not the purpose here.

The ordinary case that the comment had in mind deserves a check too. `COMMIT\r\n\r\n` must give the same message as `COMMIT`, with one terminator and not two. Together with `A\r\n`, which still gets the full sequence appended, this separates an event that is already terminated from one that merely ends in a newline. I still have to run the whole set against the implementation, since every new expectation is meant to hold without any change to it.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// Returns `size` characters that run through the alphabet again and again, so that text cut at the
+// wrong place or joined in the wrong order does not compare equal.
+std::string PatternText(size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
 
 TEST(ActivityFileTest, ParsesFieldsAndWritesThemBack) {
   ActivityEntry entry =
@@ -29,7 +42,7 @@
 
   // The last field runs to the end of the line and is held to 255 characters;
   // numbers are read as atoi reads them and written back as plain decimals.
-  std::string long_session(300, 's');
+  std::string long_session = PatternText(300);
   // "0080x" reads as 80 and " 12" as 12, as atoi reads them; the empty folder field stays empty,
   // and the 300-character session is cut to 255, so "\tmore" is lost with the rest.
   entry = ParseActivityEntry("A\tB\tC\tD\t0080x\t 12\t\t-3\t" + long_session + "\tmore");
@@ -47,7 +60,7 @@
 }
 
 TEST(ActivityFileTest, SplitsLinesAsAFixedLineBufferReadsThem) {
-  std::string over_long(2500, 'x');
+  std::string over_long = PatternText(2500);
   // Empty lines are dropped, and the 2500-character line comes back as pieces of 1023, 1023 and
   // 454 characters.
   std::vector<std::string> lines = SplitActivityLines("one\n\ntwo\n" + over_long + "\nlast");
@@ -58,12 +71,31 @@
   EXPECT_EQ(lines[3].size(), 1023u);
   EXPECT_EQ(lines[4].size(), 454u);
   EXPECT_EQ(lines[5], "last");
+  // Joined again, the three pieces give the whole line: no character is lost or read twice.
+  EXPECT_EQ(lines[2] + lines[3] + lines[4], over_long);
   EXPECT_TRUE(SplitActivityLines("").empty());
+  // Newlines at the end of the text add no line either.
+  EXPECT_TRUE(SplitActivityLines("\n\n").empty());
+  EXPECT_EQ(SplitActivityLines("one\n"), std::vector<std::string>{"one"});
+
+  // A line that exactly fills the buffer stays one piece, and the newline left over after it does
+  // not show up as an empty line; one more character starts a second piece.
+  std::string full = over_long.substr(0, 1023);
+  EXPECT_EQ(SplitActivityLines(full + "\nlast"), (std::vector<std::string>{full, "last"}));
+  EXPECT_EQ(SplitActivityLines(full + "Z\nlast"), (std::vector<std::string>{full, "Z", "last"}));
 
   ActivityEntry a = ParseActivityEntry("A\tIMAP\tX\tip\t1\t2\tInbox\t3\ts");
+  ActivityEntry b = ParseActivityEntry("B\tPOP3\tY\tip\t4\t5\t\t6\tt");
   // Entries are joined by "\n" with none after the last, so an empty list gives an empty string.
   EXPECT_EQ(FormatActivityFile({a, a}), FormatActivityEntry(a) + "\n" + FormatActivityEntry(a));
+  EXPECT_EQ(FormatActivityFile({a, b}), FormatActivityEntry(a) + "\n" + FormatActivityEntry(b));
   EXPECT_EQ(FormatActivityFile({}), "");
+
+  // Splitting and parsing that text gives the same entries in the same order.
+  lines = SplitActivityLines(FormatActivityFile({a, b}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ParseActivityEntry(lines[0]), a);
+  EXPECT_EQ(ParseActivityEntry(lines[1]), b);
 }
 
 TEST(ActivityFileTest, MatchesFoldersAndSelectedImapSessions) {
@@ -75,6 +107,10 @@
   EXPECT_TRUE(ActivityFolderMatches("", "Sent Items"));
   EXPECT_TRUE(ActivityFolderMatches("Inbox", ""));
   EXPECT_TRUE(ActivityFolderMatches("Sent\\2024", "/sent\\2024"));
+  // The same rules hold with the names the other way round.
+  EXPECT_TRUE(ActivityFolderMatches("inbox", "\\INBOX"));
+  EXPECT_FALSE(ActivityFolderMatches("Inbox2", "Inbox"));
+  EXPECT_FALSE(ActivityFolderMatches("Sent\\2024", "Sent/2024"));
   EXPECT_FALSE(ActivityFolderMatches("Inbox", "Inbox2"));
   EXPECT_FALSE(ActivityFolderMatches("Sent/2024", "Sent\\2024"));
   EXPECT_FALSE(ActivityFolderMatches("/", "Inbox"));
@@ -92,6 +128,9 @@
   // both get EXPUNGE.
   EXPECT_TRUE(WantsNotification(entry("IMAP-4", "X-SELECT", "Inbox"), "inbox", "commit"));
   EXPECT_FALSE(WantsNotification(entry("IMAP-4", "X-SELECT", "Inbox"), "inbox", "EXPUNGE"));
+  EXPECT_FALSE(WantsNotification(entry("IMAP-4", "X-SELECT", "Inbox"), "inbox", "expunge"));
+  // These two differ in the folder alone.
+  EXPECT_TRUE(WantsNotification(entry("IMAP", "X-SELECT", "Inbox"), "Inbox", "COMMIT"));
   EXPECT_FALSE(WantsNotification(entry("IMAP", "X-SELECT", "Inbox"), "Sent", "COMMIT"));
   EXPECT_TRUE(WantsNotification(entry("IMAP", "X-IDLE", "Inbox"), "Inbox", "EXPUNGE"));
   EXPECT_TRUE(WantsNotification(entry("POP3", "X-SELECT", ""), "Inbox", "EXPUNGE"));
@@ -100,8 +139,11 @@
 TEST(ActivityFileTest, BuildsTheNotificationMessage) {
   ActivityEntry entry{"S", "IMAP", "X-SELECT", "ip", 1, 2, "Inbox", 42, "RUN-7"};
   // The message is the tag, connection, session and event separated by tabs; "\r\n\r\n" is added
-  // unless the event already ends with it, so "A\r\n" still gets a full pair.
+  // unless the event already has it somewhere, even with other text after it, so "A\r\n" still gets
+  // a full pair.
   EXPECT_EQ(NotificationMessage(entry, "COMMIT"), "[QX_NOTIFY]\t42\tRUN-7\tCOMMIT\r\n\r\n");
+  EXPECT_EQ(NotificationMessage(entry, "COMMIT\r\n\r\n"),
+            "[QX_NOTIFY]\t42\tRUN-7\tCOMMIT\r\n\r\n");
   EXPECT_EQ(NotificationMessage(entry, "A\r\n\r\nB"), "[QX_NOTIFY]\t42\tRUN-7\tA\r\n\r\nB");
   EXPECT_EQ(NotificationMessage(entry, "A\r\n"), "[QX_NOTIFY]\t42\tRUN-7\tA\r\n\r\n\r\n");
 }
